The end-to-end check of the settings dialog's OK button searches the whole key store file for pieces of text. It would pass if the values landed under the wrong key, or if a stale line later in the right key overrode them. It also covers a single visit, so nothing shows that opening the dialog again and pressing OK keeps what was stored. Check the values that the dialog's own key really holds, after a first and a second OK. When the dialog fails to open, the test should stop there with that failure.

The test for the OK button presses Return, waits for exit code 0 and reads the key store file into `reg`. It then calls `reg.find(line)` for eight strings such as `"WaitBetweenFrames"=dword:00000002`. A find over the whole text only says that the characters occur somewhere. It does not say under which key they stand, nor whether another line for the same name follows.

That matters because the file is organised by key. `SetUp` writes its values under one bracketed key, and that is where the dialog is meant to find them and put them back. Suppose OK wrote `"WaitBetweenFrames"=dword:00000002` under a different bracketed key and left `dword:00000000` in the right one. The present check finds the text and passes, although the dialog's own key still holds the old wait.

The second weak case is order within the key. If the right key held `dword:00000002` and, further down, the seeded `dword:00000000`, the search would again be satisfied by the first line. On import of such a file the later line for a name is the one that counts, so the effective wait would be 0. The test should judge the effective value, not the presence of a line.

I therefore want a small reader, `ValuesOf`, that takes the file's text and a key and returns a map from value name to data. It tracks whether the current line lies inside the wanted bracketed key, and it assigns into the map so that a later line wins. Under it the wrong-key example gives `dword:00000000` for `WaitBetweenFrames`, and the repeated-line example gives the same. Both differ from the expected `dword:00000002`, so both fail.

The data stays as it is written in the file: `dword:00000002` with its prefix, and strings with their quotes. Decoding numbers and strings would need more parsing than the test has use for, and it would stop pinning the written form that the present strings pin. The reader drops a trailing carriage return, because the present search does not care about line endings and the new check should not begin to.

Failing on any repeated name would be stricter than letting the later line win. I decide against it, since the present check does not forbid repetition and a repeated line whose last value is correct still means the right thing on import. The test should ask for the correct outcome and leave the layout of the file to the key store. For the same reason only the eight names are compared, and other values in the key are ignored.

A missing name needs no separate branch. `stored[name]` on the map yields an empty string when the name is absent, and each of the eight expected data strings is non-empty, so the comparison fails. The failure message carries the name and the whole file, which is enough to tell a missing value from one under another key.

The key's name now has two users, the seeding in `SetUp` and the reader. I put it in one constant, `kSettingsKey`, without the brackets, and let each user put the brackets around it. The seeded text stays the same character for character: the header, a blank line, then the bracketed key, then `"WaitBetweenFrames"=dword:00000000` and the rest. If the two spellings could drift apart, the reader would return an empty map, and the failure would be misleading.

The second visit is the other gap. The first OK starts from values that the dialog shows in its own way, for example a wait of 0 that is stored as 2. The second OK starts from what the first one stored, so 2 should stay 2, and the `MusicDir` that lost its trailing slash should stay without it. The same goes for the 20-character `ShowPictures` and the `TransEffects` mask `"101"`, which `SetUp` probably seeds in that short form already. One table of expected values therefore serves both visits, and a loop with a `SCOPED_TRACE` names the visit that fails.

I keep both visits in the existing test instead of writing a separate one. A separate test would have to repeat the first visit just to reach the second. The size checks and the screenshot belong to the first opening and stay ahead of the loop, so the loop calls `OpenDialog` only when `again` is true. Reopening in one home is already done by the Escape and SIGTERM test, which calls `OpenDialog` in its own loop, so the fixture copes with a new process replacing the old one. The count of preview files is checked after each OK, so a leftover from the second visit is caught as well.

A second opening also makes a weakness of the helper more relevant. `OpenDialog` uses `ASSERT_TRUE(dialog_)`, but in a helper function a fatal assertion returns from that function alone. The test body then continues with `dialog_->width` on an empty optional, which is undefined behaviour and can bury the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and this applies to the Escape and SIGTERM test too, where the body would go on to signal or type at a program whose window never came. A comment at the helper tells the next author why the calls are wrapped.

The cancel test keeps its comparison of the whole text, because equality of the full file is already stricter than comparing values. The comment at the top of the file gets the new scope: values are checked in their key, and a second OK keeps them. The new expectations rest on the reading that the dialog stores to the same key it reads from, which the seeding implies. If one of them fails, that points to a defect in the program and not to a detail of the file's layout.

@@ -1,13 +1,15 @@
 // The settings dialog on the real binary under Xvfb: "/c" opens it, Enter presses OK and the
-// values reach the key store file; Escape and the session's SIGTERM store nothing. No preview
-// file is left behind either way.
+// values reach their key in the key store file, where a second OK keeps them; Escape and the
+// session's SIGTERM store nothing. No preview file is left behind either way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -24,6 +26,26 @@
   return s.str();
 }
 
+// The key that holds the dialog's values.
+const char* const kSettingsKey = "HKEY_CURRENT_USER\\Software\\Talvence\\Quillmoor - KQ";
+
+// The values of `key` in the text of a key store file, by name; the data stays as written there.
+// A later line for the same name wins, as it does on import.
+std::map<std::string, std::string> ValuesOf(const std::string& text, const std::string& key) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(text);
+  bool inKey = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') inKey = line == "[" + key + "]";
+    const std::size_t nameEnd = line.find("\"=", 1);
+    if (inKey && line.front() == '"' && nameEnd != std::string::npos)
+      values[line.substr(1, nameEnd - 1)] = line.substr(nameEnd + 2);
+  }
+  return values;
+}
+
 class SetupDialogE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +55,9 @@
     // trailing slash, a short effects mask.
     const std::filesystem::path reg = home_.RegistryFile();
     std::filesystem::create_directories(reg.parent_path());
-    std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
-                          "[HKEY_CURRENT_USER\\Software\\Talvence\\Quillmoor - KQ]\n"
+    std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n["
+                       << kSettingsKey
+                       << "]\n"
                           "\"WaitBetweenFrames\"=dword:00000000\n"
                           "\"MusicDir\"=\""
                        << (home_.Home() / "midi").string()
@@ -43,6 +66,7 @@
   }
 
   // Starts "/c" and waits for the dialog; the pointer rests on it so that it has the keyboard.
+  // A failed wait ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void OpenDialog() {
     p_ = Process::Start(QM_QUILLMOOR, {"/c"}, home_.Environment(*x_), home_.Logs());
     dialog_ = WaitForWindow(*x_, AllOf({OfProcess(p_->Pid()), Titled("Quillmoor Setup")}), 30s);
@@ -67,7 +91,7 @@
 };
 
 TEST_F(SetupDialogE2eTest, EnterPressesOkAndTheValuesReachTheKeyStore) {
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(dialog_->width, 438);
   EXPECT_EQ(dialog_->height, 370);
   const QImage shot = Screenshot(*x_, dialog_->id);
@@ -77,25 +101,35 @@
                     "setup-e2e-dialog.png");
   EXPECT_LT(ShareOfColour(shot, shot.rect(), 0x000000), 0.5) << "the dialog is drawn";
 
-  Key(*x_, "Return");
-  ASSERT_EQ(p_->WaitExit(10s), 0) << p_->Stderr();
-  const std::string reg = ReadText(home_.RegistryFile());
-  for (const std::string& line :
-       {std::string("\"WaitBetweenFrames\"=dword:00000002"),
-        std::string("\"StretchImagesToFit\"=dword:00000001"),
-        std::string("\"RandomImagePosition\"=dword:00000000"),
-        std::string("\"ShowFlag\"=dword:00000001"), std::string("\"TransEffects\"=\"101\""),
-        std::string("\"PlayMusic\"=dword:00000001"),
-        "\"MusicDir\"=\"" + (home_.Home() / "midi").string() + "\"",
-        std::string("\"ShowPictures\"=\"11111111111111111111\"")})
-    EXPECT_NE(reg.find(line), std::string::npos) << line << "\n" << reg;
-  EXPECT_EQ(PreviewFilesLeft(), 0);
+  const std::map<std::string, std::string> expected = {
+      {"WaitBetweenFrames", "dword:00000002"},
+      {"StretchImagesToFit", "dword:00000001"},
+      {"RandomImagePosition", "dword:00000000"},
+      {"ShowFlag", "dword:00000001"},
+      {"TransEffects", "\"101\""},
+      {"PlayMusic", "dword:00000001"},
+      {"MusicDir", "\"" + (home_.Home() / "midi").string() + "\""},
+      {"ShowPictures", "\"11111111111111111111\""}};
+  // The second visit starts from what the first one stored, and OK keeps it.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second visit" : "first visit");
+    if (again) {
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    Key(*x_, "Return");
+    ASSERT_EQ(p_->WaitExit(10s), 0) << p_->Stderr();
+    const std::string reg = ReadText(home_.RegistryFile());
+    std::map<std::string, std::string> stored = ValuesOf(reg, kSettingsKey);
+    for (const auto& [name, data] : expected)
+      EXPECT_EQ(stored[name], data) << name << "\n" << reg;
+    EXPECT_EQ(PreviewFilesLeft(), 0);
+  }
 }
 
 TEST_F(SetupDialogE2eTest, EscapeAndTheSessionsSignalStoreNothing) {
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "Escape");
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     const std::string before = ReadText(home_.RegistryFile());
     if (bySignal)
       p_->Signal(SIGTERM);
